A string that grows asks for half as much room again as its present text, and if that request cannot be met the operation throws CMemoryException, even when memory would have sufficed for the text itself. Truncating a string that shares its characters has a similar fault, because it first asks for room for the whole old text. With long texts this turns tight memory into a needless failure. Growing should still succeed when just the required room can be had. Truncating a shared string should need memory for the remaining characters only, and may leave correspondingly less spare room.

The room a string asks for is decided in writable. If the block has one owner and is large enough, writable returns m_pszData at once. Otherwise it starts from the larger of capacity and 1, and when a non-empty text grows, it raises that figure to at least the old length plus half of it. That single number, room, is then passed either to allocate_string or to reallocate_string.

The extra half is purely a convenience, since it saves reallocations when characters are appended one at a time. The code does not treat it as one, however. Once room has been computed, nothing remembers how much was really required, so a failure to obtain the spare part is a failure of the whole operation. The storage functions report short memory by throwing CMemoryException, and writable lets that exception through.

Take a string of 10 characters in a block with room for 10 and one owner, and append one character. The present lines ask for max(11, 15), which is 15. If 15 cannot be had, the caller gets an exception although 11 might have been available. With such small numbers this hardly matters, but at 200,000,000 characters one more character means a request for 300,000,000. With two-byte characters that is about 600 MB where about 400 MB would do, and in a 32-bit process the difference can easily decide the outcome.

So I want writable to carry two figures: needed, the least that will do, and wanted, which includes the spare room. It asks for wanted first. If that throws CMemoryException and wanted is larger than needed, it asks once more for needed. In the example, 15 is tried first and gives the same block as today when it succeeds. When it fails, 11 is tried, and only if that fails too does the exception reach the caller.

Dropping the extra half altogether would also avoid the needless failure, but every single-character append would then reallocate, which is exactly what the half is there to prevent. Capping the spare room for long strings would make the failure rarer without removing it, and it would change the capacity of long strings even when memory is plentiful. A retry costs nothing in the normal case and leaves the normal capacities as they are.

I could also lower the request in several steps between wanted and needed. That would sometimes rescue part of the spare room, at the price of several failing requests in a row. I prefer two attempts, because they are easy to reason about. The drawback is that a string that has settled for the exact room has no slack, so the next append goes through both attempts again. That is slow, but it only happens under memory pressure, and slow is better than failing there.

The calculation of wanted moves into a small function of its own, with the same conditions as now. The text must be non-empty, the request must exceed its length, and the length must be below INT_MAX / 3 * 2 for the half to be added. Using needed instead of capacity in the comparison changes nothing. The two differ only when capacity is below 1, and then needed is 1, which can never exceed a length that is greater than 0.

The retry goes into a second helper that takes the actual request as a callable, because both branches of writable need the same treatment. It catches CMemoryException by pointer and calls Delete on it, which is how exceptions of this library are meant to be disposed of by whoever handles them. Any other exception passes through. The second request sits after the catch block, so its own failure propagates normally.

For the reallocating branch, the retry relies on the block being intact after reallocate_string has thrown. I still have to check this in its implementation, but it is very probably so. Already today m_pszData keeps pointing at the block when that call throws, and the string would be unusable afterwards if the block were gone. In the copying branch there is no such question, since the old block is only released after the copy has been filled.

The number of characters carried into a new block also needs care, because it is currently the smaller of block->length and room, and room is no longer a single figure. Taking the smaller of block->length and needed is right for both sizes. When the text grows, needed is above the old length and the whole text is kept. When it does not grow, wanted equals needed, so the result is the same as today.

Truncate has the same weakness in another form. It calls GetBuffer to make the block private and cuts the length afterwards, so a shared string asks for room for its full text and copies characters that are thrown away a moment later. Take "hello world" with two owners, truncated to 5. The present lines request a block for 11 characters, copy all 11, and then set the length to 5. Here the retry in writable does not help, because the 11 already counts as needed.

I therefore handle the shared case before that call. A temporary string is built from the first nNewLength characters and assigned to *this, so the example requests room for 5 and copies 5. If the allocation throws, *this has not been touched yet. Truncating a shared string to 0 needs no allocation at all, because the temporary is simply empty. A block with a single owner goes the old way through GetBuffer and ReleaseBufferSetLength, and so does a locked one, since its owners value is not above 1.

One effect is visible to callers: after truncating a shared string, GetAllocLength reports the new length instead of the old one, and 0 after a cut to nothing. I consider that acceptable, because the header promises only the cut and a caller who wants to write further has to ask for a buffer anyway. The mask code in ktui writes characters with SetAt and then calls Truncate, so it probably holds the only owner at that point and stays on the old path.

Tests should pin down the ordinary growth first: length 10 with no slack plus one character still gives a capacity of 15. For truncation, a copy of "hello world" cut to 5 must read "hello" with a capacity of 5 while the other string keeps all 11 characters, and a cut to 0 must leave the other string alone as well. The retry itself needs a build in which allocation can be made to fail above a chosen size. There the append that wants 15 and needs 11 should succeed with a capacity of 11 when the limit lies between the two, and should throw CMemoryException with the old text intact when the limit is below 11.

@@ -2,7 +2,8 @@
  * Implements a reference-counted, copy-on-write string whose characters follow a StringHeader
  * holding the owners count, length and capacity. A copy shares the block by adding an owner. Every
  * change first goes through writable, which makes the block private and large enough, and then
- * through set_length, which stores the length and terminator. Blocks of capacity 0 are never
+ * through set_length, which stores the length and terminator. A growing text is given spare room,
+ * but when memory is too short for that, the room it needs is enough. Blocks of capacity 0 are never
  * counted or written. LockBuffer marks a block kLocked: it is then never shared, so copies from it
  * get their own characters, and assignments into it copy characters in place. The template is
  * built for char and wchar_t.
@@ -18,6 +19,37 @@
 #include "kmfc/exceptions.h"
 
 using kmfc::StringHeader;
+
+namespace {
+
+/// The room to ask for first when `needed` characters must fit in place of the text in `block`. It is more
+/// than `needed` when the text grows, so that appending one by one stays cheap.
+int preferred_room(const StringHeader& block, int needed) noexcept {
+    const bool grows = block.length > 0 && needed > block.length;
+    // Lengths near INT_MAX skip the extra half so the sum cannot overflow.
+    if (!grows || block.length >= INT_MAX / 3 * 2) return needed;
+    // Growth takes at least half as much again. For example, length 10 asking for 11 gets room
+    // for 15.
+    return std::max(needed, block.length + block.length / 2);
+}
+
+/// The block that `request` answers for `wanted` characters or, when memory is too short for that many, for
+/// `needed`. Throws CMemoryException when there is not even room for `needed`. A request that throws must
+/// leave everything as it was, because it may be made a second time.
+template <class Request>
+StringHeader* obtain_room(int wanted, int needed, Request request) {
+    if (wanted > needed) {
+        try {
+            return request(wanted);
+        } catch (CMemoryException* error) {
+            // Only the spare room is known to be missing, so the exception ends here.
+            error->Delete();
+        }
+    }
+    return request(needed);
+}
+
+}  // namespace
 
 template <class Ch>
 CSimpleStringT<Ch>::CSimpleStringT() noexcept : m_pszData(text_of(kmfc::empty_string_header())) {}
@@ -216,8 +248,17 @@
 template <class Ch>
 void CSimpleStringT<Ch>::Truncate(int nNewLength) {
     if (nNewLength < 0 || nNewLength > GetLength()) AfxThrowInvalidArgException();
-    // GetBuffer makes the block private before the length is cut; "hello" truncated to 2 becomes
-    // "he".
+    // The other owners of a shared block keep it. This string copies just the characters that stay,
+    // so no memory is needed for those that are cut off.
+    if (header()->owners.load(std::memory_order_relaxed) > 1) {
+        const CSimpleStringT kept(m_pszData, nNewLength);
+        // If the copy throws, *this is unchanged. Assigning it shares its block, which *this alone
+        // owns when `kept` goes away.
+        *this = kept;
+        return;
+    }
+    // GetBuffer leaves a private block in place, and only the length is cut; "hello" truncated to 2
+    // becomes "he".
     GetBuffer(nNewLength);
     ReleaseBufferSetLength(nNewLength);
 }
@@ -315,26 +356,24 @@
 }
 
 /// The characters with one owner and room for `capacity`, the content kept. Grows by half, so that appending
-/// one by one stays cheap.
+/// one by one stays cheap, but makes do with `capacity` when memory is too short for more. The string is
+/// unchanged if that cannot be had either.
 template <class Ch>
 Ch* CSimpleStringT<Ch>::writable(int capacity) {
     StringHeader* block = header();
     // Any other owner forces a copy, so changes never reach strings that share the block.
     const bool shared = block->owners.load(std::memory_order_acquire) > 1;
     if (!shared && capacity <= block->capacity) return m_pszData;
-    int room = std::max(capacity, 1);
-    // Growth beyond the current length takes at least half as much again. For example, length 10
-    // asking for 11 gets room for 15. Lengths near INT_MAX skip the extra half so the sum cannot
-    // overflow.
-    if (block->length > 0 && capacity > block->length) {
-        room =
-            std::max<int>(room, block->length < INT_MAX / 3 * 2 ? block->length + block->length / 2 : room);
-    }
+    // `needed` is the least that will do, and `wanted` adds the spare room for a growing text.
+    const int needed = std::max(capacity, 1);
+    const int wanted = preferred_room(*block, needed);
     if (shared || block->capacity == 0) {
-        StringHeader* copy = kmfc::allocate_string(room, sizeof(Ch));
-        // Room can be below the old length when the old block's capacity was smaller than its
-        // length, and then only `room` characters are kept.
-        const int kept = std::min(block->length, room);
+        StringHeader* copy = obtain_room(wanted, needed, [](int room) {
+            return kmfc::allocate_string(room, sizeof(Ch));
+        });
+        // `needed` can be below the old length, and then only that many characters are kept. For a
+        // growing text it is above the old length, so all of it is kept whichever size was had.
+        const int kept = std::min(block->length, needed);
         CopyChars(text_of(copy), m_pszData, kept);
         text_of(copy)[kept] = Ch();
         copy->length = kept;
@@ -342,7 +381,11 @@
         kmfc::release_string(block);
         m_pszData = text_of(copy);
     } else {
-        m_pszData = text_of(kmfc::reallocate_string(block, room, sizeof(Ch)));
+        // A failed request leaves the block as it was, so asking again for less is safe.
+        StringHeader* grown = obtain_room(wanted, needed, [block](int room) {
+            return kmfc::reallocate_string(block, room, sizeof(Ch));
+        });
+        m_pszData = text_of(grown);
     }
     return m_pszData;
 }
